BuildPairSides can leave its caller with a broken set when memory runs out. It replaces the four slots while the work is still going on. A std::bad_alloc part-way therefore leaves new dictionaries beside old word lists, or lists that are only partly filled, and the former objects are already gone.

A build that throws should leave all four slots holding exactly what they held before. A successful build should give the same ids and words as today. It is acceptable that the former objects stay in memory until the new ones are complete. The exception itself should stay std::bad_alloc.

BuildPairSides assigns to the owner's slots from its first statement. It puts a fresh CPDAT into sourceDict and targetDict, fills and builds both, then puts fresh CWordList objects into sourceList and targetList and fills those. The function can throw at many points in between: each make_unique can throw, the dictionary work probably allocates as well, and the function itself throws std::bad_alloc when AddItem returns false. Whatever the slots hold at that moment is what the owner is left with.

There are two bad outcomes. If the exception comes before the lists are replaced, the slots hold new dictionaries beside former lists. Ids from the new dictionary then index the words of an unrelated list, so GetWord returns a wrong word, or an empty one, without any sign of trouble. If the exception comes in the second loop, the slots hold two lists that stop at some pair and have no index yet. In both cases the former dictionaries have been destroyed, so the owner cannot fall back on them.

There is a lifetime problem in the first outcome too. A CWordList keeps a plain pointer to the CPDAT it was created with and does not own it. When BuildPairSides runs a second time on the same slots, assigning sourceDict destroys the dictionary that the former sourceList still points at. On the success path that list is replaced shortly afterwards, so nothing comes of it. On the exception path the list survives with a dangling pointer, and ImportText would use that pointer if it were called without a trie.

Take the pairs (A, x), (B, y), (A, z). The sources get the ids A = 0 and B = 1, and the targets get x = 0, y = 1 and z = 2. Suppose targetList->AddItem returns false for z. Under the present lines the slots end with a two-word source dictionary, a source list with three items and no index, a three-word target dictionary, and a target list that lacks z. Under the new lines the same failure throws the same std::bad_alloc, but all four slots still hold the objects they held before the call, or are still empty if they were empty.

The half-filled state matters because the owners treat a non-empty slot as a usable part. CStrTran and CHanzi2Pinyin pass the same kind of slots to SaveParts after building, and CWordList::Save builds a missing index by itself. An incomplete list could therefore be written as a well-formed file if an owner caught the exception and later saved. Whether either owner does that still has to be checked, but the function should not make it possible.

The cure is to build everything in local objects and to touch the slots only once nothing can fail any more. I put one side, a dictionary and its list, into a small class PairSide in an unnamed namespace, and BuildPairSides makes two of them. The steps are the same for source and target, so the class also removes the doubled statements. Four extra local unique_ptrs would work too, but they would sit beside four parameters with nearly the same names, and using the wrong one would be an easy mistake to make.

I considered catching the exception and resetting the slots instead. That would avoid the mixed set, but it would still lose the former objects, and an owner that had a working set before the call would have none after it. Building apart gives the stronger result and needs no catch block, because the destructors of the two PairSide objects clean up.

The last step has to be free of exceptions, otherwise the mix could come back there. MoveTo only does unique_ptr move assignments, so I mark it noexcept. It replaces the list first and the dictionary second, so the former list is destroyed while the dictionary it may point at still exists. The new list's pointer stays valid as well, because moving a unique_ptr changes the owner and not the address of the CPDAT. Inside PairSide the dictionary is declared before the list, so on an exception the list is again destroyed first.

The loops keep their shape. Words are still added source then target for each pair, with the word count before the call offered as the next id, so the ids come out as they do now. The items are also still stored pair by pair, alternating between the sides. I keep that deliberately: AddItem writes a word with a negative id to the day's log, and handling one side completely before the other would reorder those entries. The only shift is that the source list is now created before the target dictionary is laid out, which affects no id and no word, since each list asks only its own dictionary.

The price is memory. Today the former dictionaries are released at the start, while with this approach the former set and the new one exist together until MoveTo. A rebuild on top of a loaded set therefore has a higher peak, and a very tight machine could now run out where it did not before. I accept that, because the caller then keeps a consistent set instead of a damaged one, and an owner that prefers the lower peak can empty its slots before the call.

The comment at the top of the file says that BuildPairSides works on the slots directly and finishes both dictionaries before starting the lists. Both statements become false, so I rewrite that part. It should now say that the sides are moved in at the end, that an exception leaves the former set, and that each list starts after its own dictionary is laid out. The explanations about the offered id and about AddItem failing move into PairSide together with the statements they describe.

A test of the success path should use sources A, B, A, C, expect the ids 0, 1 and 2, and check that GetWord on the list gives each word back. It should also call the function twice on the same slots and expect only the second set. The failure path needs an allocation that fails on demand, for instance a replaced operator new that throws after a chosen number of calls. For each such point, the four raw pointers should equal those taken before the call, and the former list should still return its words. An empty pair list is worth a case as well: it should still fill all four slots.

@@ -2,9 +2,10 @@
  * Handles dictionaries, word lists and id maps through one variant of slot pointers, so saving,
  * loading and dropping are each written once. A SetPart points at its owner's unique_ptr and does
  * not own the object; the slot must outlive the part, and a change made through it shows in the
- * owner at once. The functions over a vector of parts keep to its order. BuildPairSides works on
- * the slots directly and finishes both dictionaries before it starts the lists, whose items need
- * the ids found there.
+ * owner at once. The functions over a vector of parts keep to its order. BuildPairSides builds both
+ * sides apart from the slots and moves them in at the end, so an exception leaves the owner its
+ * former set. Each list is started after its dictionary is laid out, since its items need the ids
+ * found there.
  */
 #include "resource_set.h"
 
@@ -17,6 +18,49 @@
 #include "pdat.h"
 #include "text_fields.h"
 #include "word_list.h"
+
+namespace {
+
+// One side of a pair list while it is built. The list points at the dictionary, so it is declared
+// second and destroyed first.
+class PairSide {
+ public:
+  PairSide() : dict_(std::make_unique<CPDAT>(CPDAT::kDoubleByte)) { dict_->ResetBuild(); }
+
+  void AddWord(const std::string& word) {
+    // The word count before the call is offered as the next id: words A, B, A, C end with A = 0,
+    // B = 1, C = 2.
+    dict_->AddWord(word.c_str(), dict_->GetWordCount());
+  }
+
+  // Lays out the dictionary; no AddWord after this.
+  void StartList() {
+    dict_->Build();
+    list_ = std::make_unique<CWordList>(true, dict_.get());
+    list_->Reset();
+  }
+
+  void AddItem(const std::string& word) {
+    const char* s = text_fields::SkipBom(word.c_str());
+    // AddItem fails only when memory runs out; an incomplete list is no use.
+    if (!list_->AddItem(s, dict_->Search(s))) throw std::bad_alloc();
+  }
+
+  void FinishList() { list_->BuildIndex(); }
+
+  // Hands both objects to the owner's slots. The former list goes before the former dictionary,
+  // which it may point at.
+  void MoveTo(std::unique_ptr<CPDAT>& dict, std::unique_ptr<CWordList>& list) noexcept {
+    list = std::move(list_);
+    dict = std::move(dict_);
+  }
+
+ private:
+  std::unique_ptr<CPDAT> dict_;
+  std::unique_ptr<CWordList> list_;
+};
+
+}  // namespace
 
 SetPart::SetPart(std::unique_ptr<CPDAT>& slot, std::string path, int32_t mode)
     : slot_(&slot), path_(std::move(path)), mode_(mode) {}
@@ -86,29 +130,21 @@
 void BuildPairSides(const std::vector<StringPair>& pairs, std::unique_ptr<CPDAT>& sourceDict,
                     std::unique_ptr<CWordList>& sourceList, std::unique_ptr<CPDAT>& targetDict,
                     std::unique_ptr<CWordList>& targetList) {
-  sourceDict = std::make_unique<CPDAT>(CPDAT::kDoubleByte);
-  targetDict = std::make_unique<CPDAT>(CPDAT::kDoubleByte);
-  sourceDict->ResetBuild();
-  targetDict->ResetBuild();
+  // Whatever throws before the MoveTo calls leaves the four slots as they were.
+  PairSide source;
+  PairSide target;
   for (const StringPair& p : pairs) {
-    // The word count before the call is offered as the next id: sources A, B, A, C end with A = 0,
-    // B = 1, C = 2.
-    sourceDict->AddWord(p.source.c_str(), sourceDict->GetWordCount());
-    targetDict->AddWord(p.target.c_str(), targetDict->GetWordCount());
+    source.AddWord(p.source);
+    target.AddWord(p.target);
   }
-  sourceDict->Build();
-  targetDict->Build();
-  sourceList = std::make_unique<CWordList>(true, sourceDict.get());
-  targetList = std::make_unique<CWordList>(true, targetDict.get());
-  sourceList->Reset();
-  targetList->Reset();
+  source.StartList();
+  target.StartList();
   for (const StringPair& p : pairs) {
-    const char* s = text_fields::SkipBom(p.source.c_str());
-    const char* t = text_fields::SkipBom(p.target.c_str());
-    // AddItem fails only when memory runs out; an incomplete list is no use.
-    if (!sourceList->AddItem(s, sourceDict->Search(s)) || !targetList->AddItem(t, targetDict->Search(t)))
-      throw std::bad_alloc();
+    source.AddItem(p.source);
+    target.AddItem(p.target);
   }
-  sourceList->BuildIndex();
-  targetList->BuildIndex();
+  source.FinishList();
+  target.FinishList();
+  source.MoveTo(sourceDict, sourceList);
+  target.MoveTo(targetDict, targetList);
 }
